A program that is open while the computer's time zone is changed goes on showing local times in the old zone until it is restarted. The system's zone is looked up a single time, so someone who travels with a laptop sees dates and clock times that disagree with the rest of the desktop. When TZ does not name a zone, local time should follow the system's setting and pick up a change within about ten seconds, without a restart. A TZ that names a zone should still win, and reading local time should stay cheap.

When TZ does not decide the zone, `systemLocalZone()` falls back to `machineZone()`, and that function keeps its answer in a function-local static. The lambda that calls `date::current_zone()` therefore runs once per process, and whatever it returns is the machine's zone until the process ends. TZ is treated differently: it is read on each call and compared with the remembered value, so a change there is noticed at once. The machine's own setting deserves similar treatment, because it is the one a desktop user actually changes.

The static is only half of the cause. The thread-local `Last` stores the final zone, which is either the one TZ names or the one from `machineZone()`, and it is refreshed only when `last.zone` is null or the TZ text differs. With TZ unset on both sides of the comparison, the thread never calls `machineZone()` again. Refreshing the static alone would change nothing for a thread that already has an answer, so both layers have to change.

Take a process that starts with TZ unset on a machine set to Europe/Berlin, and the instant 2024-01-15 12:00 UTC. The first call returns Berlin, whose offset is 3600 seconds, so the local clock reads 13:00. The user then sets the machine to America/New_York. Under the present lines `last.tz` and `tz` are both empty and `last.zone` is Berlin, so the result stays 13:00 for as long as the process runs. Under the new lines, the first call made at least ten seconds after the previous lookup asks again, gets New York with its offset of -18000 seconds, and the same instant reads 07:00.

The direct cure would be to call `date::current_zone()` on each read, but that lookup probably goes to the file system, and local time is asked for on every local date-time read. I prefer to limit how long an answer is trusted. `kMachineZoneAge` is ten seconds, which is short enough that a user hardly notices the delay and long enough that the lookup costs next to nothing. A file watcher or a system notification would react sooner, but it would need code for each platform and an event loop that this code does not otherwise depend on.

The answer belongs to the process and not to each thread. If threads refreshed separately, two of them could disagree for up to ten seconds, and the program wants one zone everywhere. The zone and the time of the last lookup are therefore two atomics inside `machineZone()`. When the answer is old, `compare_exchange_strong` on `askedAt` lets one thread win and do the asking, while the others carry on with the previous zone instead of waiting on a lock. If a lookup took longer than ten seconds a second thread could start another one, which is harmless, since the next round settles the value.

Failure needs some thought now that the lookup repeats. Today an exception from `date::current_zone()` means that no zone is configured, and the result is `utc()`. On a later lookup, an exception may only mean that the setting is being replaced at that moment, and a jump to UTC for ten seconds would be worse than the old zone. So `askMachineZone()` takes the last known zone and returns it on failure, and uses `utc()` only when there is none. A bare container still gets UTC, and if a zone is configured there later, it is found too.

In `Last` I keep only what TZ names, and I call the field `named`. Null now means that TZ names no zone, and the call then goes on to `machineZone()`. The null test in the condition has to go, because null is a legitimate remembered result and would otherwise repeat the name search on each call. A fresh `Last` has an empty `tz` and a null `named`, which is exactly the right state for an unset TZ, so the first call needs no special case.

Two limits are acceptable. Text that is already on screen keeps the old zone until it is formatted again; this code only supplies the zone. On some systems `steady_clock` stands still during sleep, so after waking, a program may need the rest of its ten seconds before it notices the new zone. The cost of each read without a named zone is one clock read and a few atomic loads.

A test cannot easily change the machine's zone, so it should pin down the paths around it. In one thread, setting TZ to Europe/Berlin should give Berlin, unsetting it should give the machine's zone, and setting it again should give Berlin again. An empty TZ and an unknown name should both give the same zone as an unset TZ. The change of the machine's setting itself is best checked by hand with a program left running.

@@ -1,6 +1,7 @@
 #include "platform/time/local_zone.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -15,22 +16,40 @@
 
 std::atomic<const date::time_zone*> g_pinned{nullptr};
 
+// How long an answer about the machine's zone is trusted before the system is asked again:
+// asking may go to the file system, which is too much for every date-time read.
+constexpr std::chrono::seconds kMachineZoneAge{10};
+
 const date::time_zone* utc() {
     static const date::time_zone* zone = date::locate_zone("Etc/UTC");
     return zone;
 }
 
-// The zone the machine is set to, asked once: the zone database's own lookup.
+// The zone the system is set to now, by the zone database's own lookup. When that fails,
+// `last` stands: the setting may be in the middle of being replaced.
+const date::time_zone* askMachineZone(const date::time_zone* last) {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {
+        // No configured zone so far (a bare container): local time is UTC.
+        return last ? last : utc();
+    }
+}
+
+// The zone the machine is set to, asked for again once the answer is kMachineZoneAge old.
+// One answer serves all threads, so they move to a new zone together.
 const date::time_zone* machineZone() {
-    static const date::time_zone* zone = []() -> const date::time_zone* {
-        try {
-            return date::current_zone();
-        } catch (const std::exception&) {
-            // No configured zone (a bare container): local time is UTC.
-            return utc();
-        }
-    }();
-    return zone;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    static std::atomic<const date::time_zone*> zone{askMachineZone(nullptr)};
+    static std::atomic<steady_clock::time_point> askedAt{now};
+    // The thread that moves askedAt on does the asking; the others go on with the last
+    // answer meanwhile.
+    auto asked = askedAt.load();
+    if (now - asked >= kMachineZoneAge && askedAt.compare_exchange_strong(asked, now)) {
+        zone.store(askMachineZone(zone.load()));
+    }
+    return zone.load();
 }
 
 }  // namespace
@@ -47,20 +66,19 @@
 }
 
 const date::time_zone* systemLocalZone() {
-    // Each thread keeps its last answer: looking a name up is a search of the zone
-    // database, and this is asked for every local date-time read.
+    // Each thread keeps the zone TZ last named: looking a name up is a search of the zone
+    // database, and this is asked for every local date-time read. The machine's zone is not
+    // kept here, as it can change while TZ stays the same.
     struct Last {
         std::optional<std::string> tz;
-        const date::time_zone* zone = nullptr;
+        const date::time_zone* named = nullptr;  // null when TZ names no zone
     };
     thread_local Last last;
     const char* raw = std::getenv("TZ");
     const std::optional<std::string> tz = raw ? std::optional<std::string>(raw) : std::nullopt;
-    if (last.zone == nullptr || last.tz != tz) {
-        const date::time_zone* named = tz ? zoneNamedBy(*tz) : nullptr;
-        last = {tz, named ? named : machineZone()};
-    }
-    return last.zone;
+    // A fresh Last already holds the answer for an unset TZ: no zone named.
+    if (last.tz != tz) last = {tz, tz ? zoneNamedBy(*tz) : nullptr};
+    return last.named ? last.named : machineZone();
 }
 
 const date::time_zone* localZone() {
